The tests for handles under several threads hardly touch the list of children that an owner keeps. Children are registered only in the unload test, which looks up just the roots afterwards, and the frame test uses a second root handle as its "statement of the same connection". A fault in registering, freeing or walking children while the owner is freed would go unnoticed, and it would leave live handles under a dead owner. Please cover these cases with threads that really overlap, use a real child in the frame test, and check the children after the unload.

The base class promises a good deal about children. Register raises when the owner is being freed, Free takes the children along and answers true to one thread only, and an owner's memory outlives that of its children. Those are promises about threads meeting, so they belong in this file. Its opening comment lists the locks, the registry's tables, pins, the frame and the unload, but not the child list.

The present use of children is thin. The unload test creates a TChildProbe with Adopt and Register, twenty for each of three roots, and then compares a destruction count. After FreeLiveHandles it looks up the three addresses in Roots and none of the sixty child addresses. A registry that kept a stale entry for a child would still pass those lines.

The frame test has a similar gap. Other carries the comment "a statement of the same connection", yet it comes from TProbe::New with the lock handed in and no owner given. The two handles share a lock only because the test passes the same pointer twice. In the driver, a dependent handle probably gets the lock by asking its owner, so that is the path the test should follow.

I therefore give TChildProbe a GetCallLock that forwards to GetOwner()->GetCallLock(). The alternative is to pass a lock to the child's constructor as well, but that would repeat the weakness in the frame test. For the unload test the forwarding changes nothing, because its roots are created without a lock and the children then answer null too. A static New that adopts and registers keeps the new cases short, and if Register raises inside it, the local reference releases the object.

In the frame test, Other becomes a child of Obj, and the two Guarded calls on it have to name TChildProbe, since ValidateHandle compares the handle type and Guarded would otherwise return SQL_INVALID_HANDLE. With the present lines Obj has no children while the holder is inside its call, and with the new ones it has one. The nested call still returns SQL_SUCCESS, because the holder takes the same lock again, and the call that skips the lock still returns SQL_ERROR with one record.

The order of the frees at the end of that test matters now. Today Obj is freed first and then Other, and both calls must answer true. Once Other is a child, freeing Obj first would take Other along, and the second check would fail. I do not want to weaken that check to expect false, so Other is freed first, then Obj must report zero children, and then Obj is freed. The final count of two destroyed objects stays as it is.

RunThreads needs attention before any race is worth writing. It starts each thread with Body directly, so with a short body the first thread may be done before the last one exists. I let each thread count itself in and yield until all have arrived, and only then run Body. Putting this into RunThreads rather than into each new case also gives its present users more overlap, and no result they check depends on a staggered start.

The first new case concerns memory. One thread pins a child, and the main thread frees the owner and drops its own reference. At that point the destruction count must still be 0, the child's handle must no longer be found, and GetCallLock on the child must still return the address of the lock, which means reading the owner. When the pin goes, both objects go and the count is 2.

The second case works the list itself. Four threads register and free batches of eight children under one owner, while four others walk the list by index and with ForEachChild. An index can run past the end when the list has shrunk since ChildCount was read, so an empty reference is legitimate there and is skipped. With 200 rounds the expected destruction count is 4 * 200 * 8, which is 6400. Each writer leaves five children behind, so ChildCount must be 20, and freeing the owner brings the destruction count to 6420.

The third case is the race I care about most: seven threads register children while the eighth frees the owner once ten are in the list. Each registration either succeeds, and the child is then freed with the owner, or it raises. In both outcomes no child may be found afterwards. Suppose a thread registers three children and its fourth attempt raises. Its list then holds four references, and all four lookups must come back empty. I catch everything there because the header does not name an exception type.

Each thread keeps references to the children it makes, which has two benefits. The addresses cannot be reused, so a lookup that finds something is a real failure and not a newer object at the same place. The destruction count is also exact: if the threads make 25 children in a round, it is 0 before the lists are cleared, 26 afterwards because one further refused child has come and gone, and 27 once the owner is dropped. I also cap the attempts at 200 per thread, so that a registration that wrongly never raises leads to a failed check instead of an endless loop.

The fourth case lets several threads free the same handles. All eight go through twelve children, and two of them also free the owner halfway. The owner's Free must answer true exactly once. For a single child I can only demand at most one true answer, because the owner's own freeing may get there first and no test thread sees that. Afterwards none of the twelve may be found, and the destruction count must be 12 and then 13 with the owner.

The fifth case covers a connection that disconnects. After FreeChildren the owner is still live but refuses children, so eight threads that each try one registration must see eight exceptions. After ReopenChildren it accepts a child again. With ten children at the start, the destruction count goes from 10 to 18 for the refused ones, and to 19 when the owner is freed with its one new child. I keep FreeChildren itself on a single thread, because the header does not clearly promise anything about two threads calling it at once.

For the unload I record the child addresses as they are created and look up all sixty after FreeLiveHandles. The memory is gone by then, but PinHandle only compares a pointer that is not a live handle, just as for the roots. The whole change assumes that Register and Free keep the contract in the header even when they interleave. The implementation should still be checked for the order in which Register enters the registry and the child list, since the third case depends on it.

@@ -1,6 +1,7 @@
 // The locks and the handle registry under the entry frame, with several threads at once: the
 // call lock (re-entrant, serialising), the registry's spin lock and pointer tables, pins that
-// outlive a free, the frame's clearing of diagnostics under the call lock, and the unload.
+// outlive a free, the child list of an owner, the frame's clearing of diagnostics under the
+// call lock, and the unload.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -48,6 +49,14 @@
   TChildProbe(TODBCObject& Owner, std::atomic<int>& Gone)
       : TODBCObject(cHandleType, &Owner), FGone(Gone) {}
   ~TChildProbe() override { FGone.fetch_add(1); }
+  // A statement is serialised by the lock of its connection.
+  TCallLock* GetCallLock() noexcept override { return GetOwner()->GetCallLock(); }
+
+  static TODBCRef<TChildProbe> New(TODBCObject& Owner, std::atomic<int>& Gone) {
+    auto Obj = TODBCRef<TChildProbe>::Adopt(new TChildProbe(Owner, Gone));
+    Obj->Register();
+    return Obj;
+  }
 
  private:
   std::atomic<int>& FGone;
@@ -56,9 +65,17 @@
 // The handle an application holds: the base's address.
 void* HandleOf(TODBCObject* Obj) { return Obj; }
 
+// Runs Body(0) to Body(Count - 1), each on a thread of its own. They set off together, so that
+// short bodies meet as well.
 void RunThreads(int Count, const std::function<void(int)>& Body) {
+  std::atomic<int> Missing{Count};
   std::vector<std::thread> Threads;
-  for (int T = 0; T < Count; ++T) Threads.emplace_back(Body, T);
+  for (int T = 0; T < Count; ++T)
+    Threads.emplace_back([&, T] {
+      Missing.fetch_sub(1);
+      while (Missing.load() > 0) std::this_thread::yield();
+      Body(T);
+    });
   for (auto& T : Threads) T.join();
 }
 
@@ -217,20 +234,176 @@
   EXPECT_EQ(Gone.load(), 1);
 }
 
+// The memory of an owner stays for as long as a call still holds one of its children.
+TEST(ODBCChildList, APinnedChildKeepsItsOwnersMemory) {
+  std::atomic<int> Gone{0};
+  TCallLock Lock;
+  auto Owner = TProbe::New(Gone, &Lock);
+  void* Handle = HandleOf(TChildProbe::New(*Owner, Gone).Get());
+  std::atomic<bool> Pinned{false}, Freed{false};
+  std::thread User([&] {
+    TODBCRef<TChildProbe> Pin = ValidateHandle<TChildProbe>(Handle, false);
+    EXPECT_TRUE(Pin);
+    Pinned.store(true);
+    while (!Freed.load()) std::this_thread::yield();
+    EXPECT_EQ(Gone.load(), 0);
+    EXPECT_FALSE(PinHandle(Handle));  // freed along with its owner
+    if (Pin) {
+      EXPECT_EQ(Pin->GetCallLock(), &Lock);  // read from the owner
+    }
+  });
+  while (!Pinned.load()) std::this_thread::yield();
+  EXPECT_TRUE(Owner->Free());
+  Owner = {};
+  Freed.store(true);
+  User.join();
+  EXPECT_EQ(Gone.load(), 2);
+}
+
+// Children registered, freed and walked under one owner at once: a child taken from the list is
+// a whole handle, and the list ends up with those that were left.
+TEST(ODBCChildList, ChildrenComeAndGoWhileTheListIsWalked) {
+  constexpr int cWriters = 4, cRounds = 200, cBatch = 8, cLeft = 5;
+  std::atomic<int> Gone{0}, Wrong{0}, WritersDone{0};
+  auto Owner = TProbe::New(Gone);
+  RunThreads(cThreads, [&](int T) {
+    if (T >= cWriters) {
+      while (WritersDone.load() < cWriters) {
+        const size_t Count = Owner->ChildCount();
+        for (size_t I = 0; I < Count; ++I) {
+          auto Child = Owner->GetChild(I);  // empty when the list has shrunk since
+          if (Child && Child->GetOwner() != Owner.Get()) Wrong.fetch_add(1);
+        }
+        Owner->ForEachChild([&](TODBCObject& Child) {
+          if (Child.GetHandleType() != SQL_HANDLE_DBC) Wrong.fetch_add(1);
+        });
+      }
+      return;
+    }
+    for (int Round = 0; Round < cRounds; ++Round) {
+      std::vector<TODBCRef<TChildProbe>> Batch;
+      for (int I = 0; I < cBatch; ++I) Batch.push_back(TChildProbe::New(*Owner, Gone));
+      for (auto& Child : Batch)
+        if (!Child->Free() || PinHandle(Child.Get())) Wrong.fetch_add(1);
+    }
+    for (int I = 0; I < cLeft; ++I) TChildProbe::New(*Owner, Gone);
+    WritersDone.fetch_add(1);
+  });
+  EXPECT_EQ(Wrong.load(), 0);
+  EXPECT_EQ(Gone.load(), cWriters * cRounds * cBatch);
+  EXPECT_EQ(Owner->ChildCount(), size_t{cWriters * cLeft});
+  EXPECT_TRUE(Owner->Free());
+  EXPECT_EQ(Owner->ChildCount(), 0u);
+  EXPECT_EQ(Gone.load(), cWriters * (cRounds * cBatch + cLeft));
+}
+
+// The owner freed while other threads register children: a child gets in and is freed with the
+// owner, or its registration raises. Either way none stays live.
+TEST(ODBCChildList, RegisteringRacesTheOwnersFree) {
+  constexpr int cRounds = 100, cMost = 200;
+  constexpr size_t cEnough = 10;
+  for (int Round = 0; Round < cRounds; ++Round) {
+    std::atomic<int> Gone{0}, Wrong{0};
+    auto Owner = TProbe::New(Gone);
+    // One list per thread; the references kept here keep the addresses unused.
+    std::vector<TODBCRef<TChildProbe>> Made[cThreads];
+    RunThreads(cThreads, [&](int T) {
+      if (T == 0) {
+        while (Owner->ChildCount() < cEnough) std::this_thread::yield();
+        if (!Owner->Free()) Wrong.fetch_add(1);
+        return;
+      }
+      for (int I = 0; I < cMost; ++I) {
+        Made[T].push_back(TODBCRef<TChildProbe>::Adopt(new TChildProbe(*Owner, Gone)));
+        try {
+          Made[T].back()->Register();
+        } catch (...) {
+          return;  // the owner takes no more
+        }
+      }
+    });
+    int Count = 0;
+    for (auto& List : Made)
+      for (auto& Child : List) {
+        ++Count;
+        if (PinHandle(Child.Get())) Wrong.fetch_add(1);
+      }
+    EXPECT_EQ(Wrong.load(), 0);
+    EXPECT_EQ(Owner->ChildCount(), 0u);
+    EXPECT_EQ(Gone.load(), 0);
+    EXPECT_ANY_THROW(TChildProbe::New(*Owner, Gone));
+    for (auto& List : Made) List.clear();
+    EXPECT_EQ(Gone.load(), Count + 1);  // with the one just refused
+    Owner = {};
+    EXPECT_EQ(Gone.load(), Count + 2);
+  }
+}
+
+TEST(ODBCChildList, AHandleIsFreedOnceWhoeverAsks) {
+  constexpr int cRounds = 200, cChildren = 12;
+  for (int Round = 0; Round < cRounds; ++Round) {
+    std::atomic<int> Gone{0}, OwnerFrees{0};
+    auto Owner = TProbe::New(Gone);
+    std::vector<TODBCRef<TChildProbe>> Children;
+    for (int I = 0; I < cChildren; ++I) Children.push_back(TChildProbe::New(*Owner, Gone));
+    std::vector<std::atomic<int>> Frees(cChildren);
+    RunThreads(cThreads, [&](int T) {
+      for (int I = 0; I < cChildren; ++I) {
+        // Two of the threads free the owner halfway through its children.
+        if (T < 2 && I == cChildren / 2 && Owner->Free()) OwnerFrees.fetch_add(1);
+        if (Children[I]->Free()) Frees[I].fetch_add(1);
+      }
+    });
+    EXPECT_EQ(OwnerFrees.load(), 1);
+    for (auto& Count : Frees) EXPECT_LE(Count.load(), 1);  // 0: the owner's free took it
+    for (auto& Child : Children) EXPECT_FALSE(PinHandle(Child.Get()));
+    Children.clear();
+    EXPECT_EQ(Gone.load(), cChildren);
+    Owner = {};
+    EXPECT_EQ(Gone.load(), cChildren + 1);
+  }
+}
+
+// A connection that disconnects: it stays live, but takes children again only once reopened.
+TEST(ODBCChildList, FreeingTheChildrenClosesTheListUntilReopened) {
+  std::atomic<int> Gone{0}, Raised{0};
+  auto Owner = TProbe::New(Gone);
+  for (int I = 0; I < 10; ++I) TChildProbe::New(*Owner, Gone);
+  Owner->FreeChildren();
+  EXPECT_EQ(Gone.load(), 10);
+  RunThreads(cThreads, [&](int) {
+    try {
+      TChildProbe::New(*Owner, Gone);
+    } catch (...) {
+      Raised.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(Raised.load(), cThreads);
+  EXPECT_EQ(Gone.load(), 10 + cThreads);
+  EXPECT_EQ(Owner->ChildCount(), 0u);
+  EXPECT_TRUE(PinHandle(Owner.Get()));
+  Owner->ReopenChildren();
+  TChildProbe::New(*Owner, Gone);
+  EXPECT_EQ(Owner->ChildCount(), 1u);
+  EXPECT_TRUE(Owner->Free());
+  EXPECT_EQ(Gone.load(), 11 + cThreads);
+}
+
 // A call answers with its own records: the next call on the same lock waits for it before it
 // clears them, while a call that skips the lock (a cancel) on a sibling goes through at once.
 TEST(ODBCFrame, CallsOnOneLockWaitAndKeepTheirRecords) {
   std::atomic<int> Gone{0};
   TCallLock Lock;
   auto Obj = TProbe::New(Gone, &Lock);
-  auto Other = TProbe::New(Gone, &Lock);  // a statement of the same connection
+  auto Other = TChildProbe::New(*Obj, Gone);  // a statement of the same connection
   std::atomic<bool> Entered{false}, Release{false};
   SQLRETURN First = SQL_ERROR;
   std::thread Holder([&] {
     First = Guarded<TProbe>(HandleOf(Obj.Get()), [&](TProbe& P) {
       P.PostState(ss01S02);
       // The driver calling itself on the same connection.
-      EXPECT_EQ(Guarded<TProbe>(HandleOf(Other.Get()), [](TProbe&) { return SQL_SUCCESS; }),
+      EXPECT_EQ(Guarded<TChildProbe>(HandleOf(Other.Get()),
+                                     [](TChildProbe&) { return SQL_SUCCESS; }),
                 SQL_SUCCESS);
       Entered.store(true);
       while (!Release.load()) std::this_thread::yield();
@@ -238,8 +411,9 @@
     });
   });
   while (!Entered.load()) std::this_thread::yield();
-  EXPECT_EQ(Guarded<TProbe>(
-                HandleOf(Other.Get()), [](TProbe& P) { return Fail(P, ssHY010); }, ssHY000, false),
+  EXPECT_EQ(Guarded<TChildProbe>(
+                HandleOf(Other.Get()), [](TChildProbe& P) { return Fail(P, ssHY010); }, ssHY000,
+                false),
             SQL_ERROR);
   EXPECT_EQ(Other->ErrorCount(), 1u);
   std::atomic<bool> SecondDone{false};
@@ -254,8 +428,9 @@
   Holder.join();
   Second.join();
   EXPECT_EQ(First, SQL_SUCCESS_WITH_INFO);
+  EXPECT_TRUE(Other->Free());  // before its owner, whose free would take it along
+  EXPECT_EQ(Obj->ChildCount(), 0u);
   EXPECT_TRUE(Obj->Free());
-  EXPECT_TRUE(Other->Free());
   Obj = {};
   Other = {};
   EXPECT_EQ(Gone.load(), 2);
@@ -264,16 +439,19 @@
 TEST(ODBCLiveHandles, UnloadFreesWhatIsLive) {
   std::atomic<int> Gone{0};
   void* Roots[3];
+  std::vector<void*> Children;
   for (void*& Root : Roots) {
     auto Obj = TProbe::New(Gone);
     for (int I = 0; I < 20; ++I)
-      TODBCRef<TChildProbe>::Adopt(new TChildProbe(*Obj, Gone))->Register();
+      Children.push_back(HandleOf(TChildProbe::New(*Obj, Gone).Get()));
+    EXPECT_EQ(Obj->ChildCount(), 20u);
     Root = HandleOf(Obj.Get());
   }
   EXPECT_EQ(Gone.load(), 0);
   FreeLiveHandles();
   EXPECT_EQ(Gone.load(), 3 * 21);
   for (void* Root : Roots) EXPECT_FALSE(PinHandle(Root));
+  for (void* Child : Children) EXPECT_FALSE(PinHandle(Child));
   // The registry starts over with empty tables.
   auto Obj = TProbe::New(Gone);
   EXPECT_TRUE(PinHandle(Obj.Get()));
